A change to GSM_BAND or CALLER_ANONYMOUS in the configuration store has no effect on a running daemon once the repetition of the matching command has ended. The module keeps the old band or caller-ID restriction until something restarts it, although the store is meant to be seen fresh at each read.

Make the regular status poll notice that either value has changed and take it up then, with the usual repetition. Caller-ID changes wait until the module is registered. A refused band name must be reported once per changed value, and a failed store read must not count as a change.

`gsm_band_setting` and `gsm_clir_checking` read the configuration only when they run, and they run only while their timers do. Both stop their own timer first. In `gsm_band_setting` the comment says outright that each early return ends the repetition, and in `gsm_clir_checking` any value but "1" sends `AT+CLIR=0` once and leaves the timer stopped. `band_timer` is also meant to repeat only until the module echoes the command, so in normal operation it goes quiet soon after start-up.

From then on, nothing looks at GSM_BAND or CALLER_ANONYMOUS again. The store is shared with other programs on the board, and a change made by another process is visible at the next read, but here there is no next read. An administrator who turns caller anonymity on sees the value stored and calls still going out with the number. A band name that was refused for a bad character and then corrected is not picked up either.

The natural place to notice a change is `get_gsm_info`. It re-arms itself for one run at a time and comes round every 5000 ms for as long as the module is supervised. Leaving `band_timer` and `clir_timer` running for ever would also pick up changes, but it would keep sending commands the module has already confirmed, and a stopped timer is how the rest of the subsystem marks a confirmation. A fifth timer would need a handle in `GsmGlobals`, which is declared elsewhere, and would do nothing the poll cannot do.

To tell a change from a steady value, I need to know what each callback last found. I keep that in a small file-local record, `last_settings`, holding the band name and the anonymity choice as -1, 0 or 1. The callbacks fill it themselves, so a value picked up by an ordinary timer expiry is recorded just like one picked up by the poll. `gsm_create_process_timers` resets it, so that a fresh set of timers does not inherit values from an earlier one.

The poll acts only when the matching timer exists and is stopped. If the timer is running, its next expiry reads the configuration anyway, and stepping in would only send the command early and shift the period. An empty band or an anonymity of -1 means the first check has not happened yet, so the start-up order stays as it is. The first band command still belongs to `band_timer`, and the first caller-ID command to `clir_timer`.

When a change is found, I call the existing callback directly instead of starting its timer. That way the new value is acted on at that poll rather than another 10, 30 or 40 seconds later. The callback already contains the checks, the command and the repetition, so none of that is duplicated. The calls come after the poll's own question, so the commands they queue do not push the queue length above 1 and cost that poll its `AT+CREG?` or `AT+CSQ`.

The two settings differ on registration. Caller-ID restriction is a matter for the network, and `clir_timer` is first started only after login, so that check waits for `gsm_login` to be at least 1. After a module restart, `gsm_set_default_settings` runs earlier in the same poll and starts `clir_timer`, so the running-timer test leaves the work to it. The band check must not wait for login, because a wrong band may be the very reason the module cannot register.

The band record has to be written on every path through `gsm_band_setting`, not just when a command is sent. If a refused name were not recorded, each poll would find a difference, call the callback and log the same failure every 5 seconds. So I read the name right after stopping the timer and use the record in place of the local buffer. This also puts the GSM_BAND read before the GSM_MODULE read, which matters because the text returned by `getsyscfg` is only promised until the next store call, and `model` is used after it is read.

Failed reads need care. `getsyscfg` returns null both for an absent key and for a store it cannot read, and `gsm_band_name` turns null into `EGSM_DCS_MODE`. With a comparison every 5 seconds for the life of the daemon, one moment of lock contention could look like a request for the default band and move a working module off its network. `syscfg_list` reports failure separately through its `ok` argument, so I probe the key with it first and skip the comparison when it fails. A failure landing exactly between the probe and the read is still possible, but that window is very small, and a later poll would see the real value again.

Take a module whose model begins with SIMCOM, with GSM_BAND at `EGSM_DCS_MODE` and its timer stopped by the echo. Someone stores `PGSM_MODE`. Under the present lines `get_gsm_info` queues its question, re-arms `info_timer` and does nothing else, so the new name is never read for sending. Under the new lines the next poll compares `PGSM_MODE` with the recorded `EGSM_DCS_MODE`, finds them different and calls `gsm_band_setting`, which records the new name and goes on to the band command. If someone stores `PGSM MODE` instead, the space fails `band_name_ok`, the failure is logged once, and later polls find the recorded name equal and stay silent.

For the other setting, take CALLER_ANONYMOUS at "0" after its single `AT+CLIR=0`. The record holds 0 and the timer is stopped. When the value becomes "1", today nothing follows. With the change, the next poll of a registered module calls `gsm_clir_checking`, which records 1 and goes past the `AT+CLIR=0` return into the restricting path. An absent key, "0" and "yes" all count as 0, so moving between them sends nothing. That is why the record keeps the decision and not the text.

Callers keep what they have. `at_rules_status.cpp` still calls `gsm_band_name` with its own buffer, and that function is untouched. The band comparison uses names already cut to `GSM_BAND_MAX` characters on both sides, so an overlong value does not look changed at every poll. The cost is at most four short store lookups per poll while the settings are unchanged, and reading the store writes nothing.

Tests should pin a band change after the timer has stopped, which must lead to one band command at the next poll and a running `band_timer`. They should also cover a refused name logged once over several polls, then corrected and sent. For caller ID, they should check a change from "0" to "1" while registered, and the same change with `gsm_login` at 0, which must wait. Polls with unchanged settings must queue only their question, and a change made while a timer is running must be left to that timer.

@@ -4,6 +4,9 @@
  * gsm_set_default_settings queue the settings. The other callbacks take no context and work on the
  * shared gsm_globals record. gsm_create_process_timers has to run before them, because they stop
  * and restart the timers it creates.
+ * The band and caller-ID callbacks note the setting they found. Once their timers have stopped,
+ * get_gsm_info compares GSM_BAND and CALLER_ANONYMOUS with those notes and calls them again after
+ * a change, so a new value needs no restart.
  */
 #include "gsm/gsm_supervision.h"
 
@@ -36,6 +39,32 @@
     return true;
 }
 
+// The settings as gsm_band_setting and gsm_clir_checking last found them.
+struct LastSettings {
+    char band[GSM_BAND_MAX + 1] = "";  // a refused name too; empty before the first check
+    int anonymous = -1;                // 1 or 0; -1 before the first check
+};
+LastSettings last_settings;
+
+// Only "1" asks for the restriction; an absent key and any other text do not.
+bool caller_anonymous() {
+    const char *value = getsyscfg("CALLER_ANONYMOUS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// getsyscfg gives null for a failed read as well as for an absent key, and an absent key has a
+// meaning here (the default band, no restriction). syscfg_list tells the two apart.
+bool setting_readable(const char *key) {
+    bool ok = false;
+    syscfg_list(key, &ok);
+    return ok;
+}
+
+// True for a timer that exists and is stopped.
+bool timer_is_idle(TimerHandle timer) {
+    return timer && !timer_is_running(timer);
+}
+
 }  // namespace
 
 void gsm_band_name(char *out, size_t out_size) {
@@ -46,6 +75,8 @@
 
 void gsm_create_process_timers() {
     GsmGlobals &g = gsm_globals();
+    // With new timers the first checks are still to come.
+    last_settings = LastSettings{};
     // Created without being started: gsm_dial_out and gsm_answer start it when there is a call to
     // poll.
     g.gsm_state_timer = create_timer(GSM_STATE_POLL_MS, nullptr, gsm_state_checking);
@@ -57,6 +88,30 @@
     g.clir_timer = create_timer(GSM_CLIR_FIRST_MS, nullptr, gsm_clir_checking);
 }
 
+namespace {
+
+// Takes up a GSM_BAND changed since the last check. It does not wait for the login: a wrong band
+// may be what keeps the module from registering.
+void follow_band_setting() {
+    // While the timer runs, its next expiry reads GSM_BAND anyway.
+    if (last_settings.band[0] == '\0' || !timer_is_idle(gsm_globals().band_timer)) return;
+    if (!setting_readable("GSM_BAND")) return;
+    char band[GSM_BAND_MAX + 1];
+    gsm_band_name(band, sizeof band);
+    if (std::strcmp(band, last_settings.band) != 0) gsm_band_setting(nullptr);
+}
+
+// The same for CALLER_ANONYMOUS, on a registered module only.
+void follow_caller_id_setting() {
+    const GsmGlobals &g = gsm_globals();
+    if (g.gsm_login < 1) return;
+    if (last_settings.anonymous < 0 || !timer_is_idle(g.clir_timer)) return;
+    if (!setting_readable("CALLER_ANONYMOUS")) return;
+    if (caller_anonymous() != (last_settings.anonymous == 1)) gsm_clir_checking(nullptr);
+}
+
+}  // namespace
+
 void get_gsm_info(void *context) {
     auto *module = static_cast<GsmModule *>(context);
     GsmGlobals &g = gsm_globals();
@@ -67,6 +122,9 @@
     // Skipping the question while more than one command is queued keeps a slow module from
     // collecting polls faster than it answers them.
     if (gsm_queue_length() <= 1) gsm_push_cmd(g.info_toggle == 1 ? "AT+CREG?" : "AT+CSQ", 1000);
+    // After the question, so that the commands of a changed setting do not make this poll skip it.
+    follow_band_setting();
+    follow_caller_id_setting();
     // The timer is armed for one run at a time, so without this line the polling would stop.
     start_timer(module->info_timer, 1);
 }
@@ -93,17 +151,19 @@
 
 void gsm_band_setting(void *) {
     GsmGlobals &g = gsm_globals();
-    // Stopping first makes each early return below end the repetition; the paths that want another
-    // try start the timer again.
+    // Stopping first makes each early return below end the repetition, until get_gsm_info finds
+    // another GSM_BAND; the paths that want another try start the timer again.
     stop_timer(g.band_timer);
+    // Noted on every path, so that get_gsm_info does not bring a refused name back at each poll.
+    // Read before the model, whose text is only sure to last until the next store call.
+    gsm_band_name(last_settings.band, sizeof last_settings.band);
+    const char *band = last_settings.band;
     const char *model = getsyscfg("GSM_MODULE");
     if (model != nullptr && model[0] == '\0') {
         start_timer(g.band_timer, -1);  // the model is not known yet: try later
         return;
     }
     if (model == nullptr || !at_prefix_exact(model, "SIMCOM")) return;
-    char band[GSM_BAND_MAX + 1];
-    gsm_band_name(band, sizeof band);
     if (!band_name_ok(band)) {
         ATA_LOG(2, "FAILED: GSM_BAND is not a band name, no band command sent");
         return;
@@ -119,9 +179,10 @@
 void gsm_clir_checking(void *) {
     GsmGlobals &g = gsm_globals();
     stop_timer(g.clir_timer);
-    const char *anonymous = getsyscfg("CALLER_ANONYMOUS");
-    // Anything but "1" sends the command once and leaves the timer stopped.
-    if (anonymous == nullptr || std::strcmp(anonymous, "1") != 0) {
+    last_settings.anonymous = caller_anonymous() ? 1 : 0;
+    // Anything but "1" sends the command once and leaves the timer stopped; get_gsm_info calls
+    // again when the setting becomes "1".
+    if (last_settings.anonymous == 0) {
         gsm_push_cmd("AT+CLIR=0", 3000);
         return;
     }
